When a panel tab is dragged to another panel, the drop moves whichever tab of the source panel is active at the moment of the drop. If another tab of that panel is brought forward while the drag is under way, the wrong tab moves and the one the user took hold of stays behind. The drop should move the tab that the drag started with, and the tab brought forward meanwhile should stay the shown one in the source panel. If the source panel no longer has the dragged tab, the drop should be refused.

TabDragData describes a drag by two values, the host's address and the panel index. It checks that the panel has a valid active tab, but it does not record which tab that is. On the Drop event the filter asks TabDragSource for the panel and passes it to DropTab, which moves the panel's active tab. So the tab is chosen at the drop, not when the drag begins.

These two moments can differ. drag->exec runs its own event loop, so the rest of the program keeps working while the user holds the tab. ShowFrame can run in that time and make another tab of the source panel active, and a rebuild can replace the panels altogether. The payload still names a valid panel index, so the drop is accepted and a tab the user never touched is moved.

Take a source panel with History at index 0 and Scripts at index 1, where History is active and the user drags it. During the drag, something shows Scripts, so ActiveTab becomes 1. Under the present lines the drop calls DropTab, which moves the active tab: Scripts goes to the target and History stays where it was.

The drag data therefore has to identify the tab. An index is not enough, because tabs can be reordered. The address of the tab's page is not safe either, because a rebuild probably deletes the pages, and a new page may be allocated at the same address. The caption is what the user sees and takes hold of, and it still means the same tab after a reorder or a rebuild. I store it under a second MIME type next to the existing one. The "address:panel" payload and its parsing stay as they are, and a caption containing a colon cannot confuse the split. I avoid setText for this, because a text widget under the mouse could then accept the caption as dropped text.

The lookup belongs in a small file-local function, DraggedTab, which takes the arrangement, the optional source panel and the data, and returns a tab index or -1. It checks the active tab first and only then searches the panel from the start. That order matters if a panel ever holds two tabs with the same caption: when nothing changed during the drag, the active tab is chosen, exactly as today. An empty source also gives -1, so both drag cases can use the result without a separate check.

DropTab is public and its contract is to move the active tab, so I do not want to give it a different meaning. Instead, the Drop case calls TabShown for the dragged tab when another one is active, and then calls DropTab. TabShown only touches the model, and DropTab takes the page from the widget at the model's active index, so model and widgets agree on which page moves. No show action runs, because the change does not pass through panelTabShow. I call CanDropTab before TabShown, so that a refused drop leaves the active tab alone.

After that move, the engine picks the source panel's next active tab by its own rule, and that need not be the tab that was brought forward during the drag. Hiding that tab again would undo what the program has just shown. So I remember the previously active index and restore it after the drop, lowered by one if it stood after the removed tab. I write ActiveTab directly instead of calling TabShown again, because TabShown would probably make this tab the tab menu's target, and that should be the dropped tab. The matching setCurrentIndex runs under a SyncGuard, since it is not the user's tab show.

With the new lines, the example works as follows. DraggedTab finds History at index 0 while the shown index is 1. History moves to the target, and the shown index becomes 1 − 1 = 0, which is where Scripts now stands. If the dragged tab is at index 2 and the tab at index 0 is brought forward, the shown index stays 0, because the removed tab stood after it.

The DragEnter and DragMove case needs the same lookup, otherwise the cursor would promise a drop that is then refused. It accepts when the source panel still has the dragged caption and CanDropTab agrees. If a rebuild has left the source panel without that caption, both the hover and the drop are ignored. If nothing changes during the drag, the dragged tab is the active one, the extra steps are skipped, and the result is the same as before.

A test should take the data from TabDragData, call ShowFrame for another tab of the same panel, and then send a Drop event to the target. It should check that the dragged caption arrives there, that the frame shown meanwhile is still the source panel's current tab, and that ActiveTab equals the widget's current index. It should do this with the dragged tab both before and after the shown one. Another case should apply an arrangement whose source panel lacks the caption and check that the drop is ignored and no tab moves.

@@ -46,6 +46,10 @@
 // TabDragSource accepts only payloads carrying the same address, so tabs from another host or
 // program are refused.
 const QString TabMimeType = QStringLiteral("application/x-vexmira-paneltab");
+
+// Beside it goes the caption of the dragged tab in UTF-8: the panel's active tab can change before
+// the drop, and the caption still tells which tab was taken.
+const QString TabCaptionMimeType = QStringLiteral("application/x-vexmira-paneltab-caption");
 
 // The host whose arrangement the settings save writes.
 TPanelHost *settingsHost = nullptr;
@@ -83,6 +87,23 @@
     bool &m_flag;
     bool m_old;
 };
+
+// The index of the dragged tab on the panel it was taken from; -1 without a source panel or when
+// that panel has no tab of the dragged caption any more.
+int DraggedTab(const TArrangement &arrangement, std::optional<int> source, const QMimeData *data)
+{
+    if (!source || *source >= arrangement.Panels.size())
+        return -1;
+    const QString caption = QString::fromUtf8(data->data(TabCaptionMimeType));
+    const TLayoutPanel &panel = arrangement.Panels.at(*source);
+    // The active tab comes first, so of two tabs with one caption the shown one is taken.
+    if (panel.ActiveTab >= 0 && panel.Tabs.at(panel.ActiveTab).Caption == caption)
+        return panel.ActiveTab;
+    for (int i = 0; i < panel.Tabs.size(); ++i)
+        if (panel.Tabs.at(i).Caption == caption)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -376,6 +397,8 @@
     // Decimal "address:panel", e.g. "A:2" for panel 2 of the host at address A.
     data->setData(TabMimeType, QByteArray::number(reinterpret_cast<quintptr>(this)) + ':'
                                    + QByteArray::number(panel));
+    const TLayoutPanel &from = m_arrangement.Panels.at(panel);
+    data->setData(TabCaptionMimeType, from.Tabs.at(from.ActiveTab).Caption.toUtf8());
     return data;
 }
 
@@ -521,7 +544,9 @@
         if (onPanel) {
             auto *de = static_cast<QDragMoveEvent *>(e);
             const std::optional<int> source = TabDragSource(de->mimeData());
-            if (source && CanDropTab(m_arrangement, *source, panel))
+            // The dragged tab must still be on its panel, shown or not.
+            if (DraggedTab(m_arrangement, source, de->mimeData()) >= 0
+                && CanDropTab(m_arrangement, *source, panel))
                 de->acceptProposedAction();
             else
                 de->ignore();
@@ -534,10 +559,29 @@
         if (onPanel) {
             auto *de = static_cast<QDropEvent *>(e);
             const std::optional<int> source = TabDragSource(de->mimeData());
-            if (source && DropTab(*source, panel))
-                de->acceptProposedAction();
-            else
+            const int tab = DraggedTab(m_arrangement, source, de->mimeData());
+            if (tab < 0 || !CanDropTab(m_arrangement, *source, panel)) {
                 de->ignore();
+                return true;
+            }
+            // DropTab moves the active tab, so when another one was brought forward during the
+            // drag, the dragged tab is made the active one again first.
+            const int shown = m_arrangement.Panels.at(*source).ActiveTab;
+            if (tab != shown)
+                TabShown(m_arrangement, *source, tab);
+            if (!DropTab(*source, panel)) {
+                de->ignore();
+                return true;
+            }
+            if (tab != shown) {
+                // The tab brought forward stays the shown one of the source panel; it stands one
+                // place lower when the dragged tab was before it.
+                const int kept = shown > tab ? shown - 1 : shown;
+                m_arrangement.Panels[*source].ActiveTab = kept;
+                SyncGuard guard(m_syncing);
+                m_panels.at(*source)->setCurrentIndex(kept);
+            }
+            de->acceptProposedAction();
             return true;
         }
         break;
@@ -716,6 +760,6 @@
     if (bar->isVisible() && bar->currentIndex() >= 0)
         drag->setPixmap(bar->grab(bar->tabRect(bar->currentIndex())));
     // exec runs its own event loop until the drag ends; the drop itself is handled through the
-    // eventFilter.
+    // eventFilter. Other tabs can be shown meanwhile, so the drop goes by the caption in the data.
     drag->exec(Qt::MoveAction);
 }
